The numbers of a saved profile are described twice: one list says how they are read and written, another how far they may go. An attribute that is missing from the second list loads unchecked without anyone noticing. The taken and used bonus counts of the level records are not held to the overflow guard at all, although the stock's counts are.

Please make the limits part of each attribute's single description, and hold the level records' counts to the same guard, with one log note per profile however many are off. Existing limits and the order of log notes must stay.

A profile's attributes are described by `PLAYER_FIELDS`, where each row gives a name and a pointer to a member of `Player`. The limits live elsewhere: `CheckNumbers` builds a local array `counts` with eleven names, member pointers and bounds, and a second local array `times` with three more. Each of those fourteen attributes is therefore written out twice, and nothing ties the two lists together.

The cost shows when the lists are compared. `uid` and `sunEnergy` are rows of `PLAYER_FIELDS` but appear in neither `counts` nor `times`. That may well be intended, since a `uid` is an identity and not a count, but the code does not say so. If someone adds a counter to `PLAYER_FIELDS` tomorrow and forgets `counts`, the result looks exactly the same as a deliberate choice.

The second gap is in the level records. `ReadPlayerElement` reads the stage records, calls `CheckStock`, and then calls `ReadLevelRecords`, after which only the report follows. `CheckStock` holds the counts kept for each stage between `-kMostCount` and `kMostCount`, but the level records do not exist yet when it runs. The comment above `CheckNumbers` says that every count is kept within the overflow guard, and for these counts that is not true.

I want the range to be an argument of `IntField` and `FloatField`, without a default value. A new numeric row then does not compile until its author has said what its limits are. That is stronger than a comment asking people to keep two lists in step, and it is why I prefer it to simply adding the missing names to `counts`. A default of "no limit" would be shorter to write, but it would bring the silent omission back.

The range itself is a small template, `NumberRange`, holding a lowest and a highest value. Most rows use one of two shared ranges: `kCounts`, which is plus or minus 999999999, and `kSeconds`, which is plus or minus 1.0e9. `difficultyLevel` and `completeLevelFactor` carry their own bounds in their rows, built from the same constants as now. Because the table needs `kMostCount` and `kMostSeconds`, these two constants and their comment have to move above it.

Some numbers have no fixed range that a table could hold. The rule for `lives`, for example, replaces a value below 1 with a new profile's lives and not with the nearest bound. The level numbers are probably measured against the level map, and the stage numbers also have rules of their own in `CheckNumbers`. I leave those rules where they are and mark the five rows `kCheckedApart`. This has the same bounds as `kAnyInt`, so the general pass over the table does nothing more to them, but the name tells the reader where to look.

`uid` gets `kAnyInt` and `sunEnergy` gets `kAnyFloat`, so both keep whatever value they have today. I do not want to tighten them as a side effect. Clamping a `uid` could make two different profiles share one identity, and the hi-score table replaces entries by `uid`. `sunEnergy` is converted to another unit after it is read, so a real limit for it would first need a decision about which unit the limit is in.

With the ranges in the table, the two local arrays in `CheckNumbers` give way to two loops over `PLAYER_FIELDS`. The first handles rows whose `intField` is set, the second those whose `floatField` is set. A single loop would be shorter, but `levelTime` stands before `cycle` in the table, so its note would move ahead of notes that now precede it. The names in `counts` already follow the relative order of the table, and so do the three times. Two passes therefore keep the notes in their present order.

For the existing attributes the results do not change. A saved `score` of 2000000000 becomes 999999999 through the `counts` row today, and becomes the same number through `kCounts`. A `completeLevelFactor` of 7 becomes 4 either way, because the bound is `STREAK_LENGTH - 1` and `STREAK_LENGTH` is 5. A `uid` of 2000000000 stays as it is in both cases.

For the level records the result does change. Take a profile whose third "Level" element holds a taken bonus count of 2147483647. The number fits an int, so it is accepted now and stays in the record, and the next bonus that the game adds to it would probably overflow. Afterwards it is held as 999999999, and the profile's log line says that one count was out of range, that it was 2147483647, and that it was in "Level" 3. A count of 12 in the same record is left alone.

I use a separate function, `CheckLevelRecords`, called directly after `ReadLevelRecords`. Moving the `CheckStock` call below that line and extending it would also work, but the stock's notes would then come after any notes from reading the level records. I could also clamp inside the reader of the bonus list, but checking the finished records keeps parsing and limits apart, as the other checks already do.

The stage check writes one note for each bad count, which is bearable for a few stages. A level record has seven taken and seven used counts, so a damaged save with many levels could produce hundreds of notes in one log line. `CheckLevelRecords` therefore counts the corrected values, remembers the first one and its place, and writes a single note at the end. It leaves `extra` alone, because a level's record in the save has no such list.

The place is given as the position of the "Level" element, counting from 1 across all stages, and not as a stage and a level. The file stores level records in play order without positions, and records beyond the level map may be held together in one list. A stage number taken from that list could be wrong, whereas the position of the element can always be found in the file. An empty stage list adds nothing to the count, so it does not shift the number.

A test should read a profile with a taken count of 2147483647 and a used count of -2147483648 and expect 999999999 and -999999999, with one note that reports two counts. It should also check that 999999999 itself passes without a note, and that saving and reading the corrected profile again gives the same record and no further note. For the table, one case with a bad `levelTime` and a bad `cycle` pins the order of the notes, and one with a large `uid` confirms that it is still kept as read.

@@ -6,6 +6,7 @@
 #include "game/state/AdaptiveDifficulty.h"
 #include "game/state/StrictXmlReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -15,7 +16,30 @@
 
 const char* const FILE_NAME = "GameInfo.xml";
 
-// The attributes of a "Player" element, in the order they are written.
+// The overflow guard of a save's numbers: far beyond any game either way,
+// and far enough from the limits of int that what a game adds to a count,
+// or takes from it, never overflows. Values inside it are kept as the file
+// has them, below 0 as well: the game reads them where it uses them.
+constexpr int kMostCount = 999999999;
+constexpr float kMostSeconds = 1.0e9f;
+
+// The range a number of the save is kept in; both ends belong to it.
+template <typename T>
+struct NumberRange {
+    T lowest;
+    T highest;
+};
+constexpr NumberRange<int> kCounts = {-kMostCount, kMostCount};
+constexpr NumberRange<float> kSeconds = {-kMostSeconds, kMostSeconds};
+// No bound: the number is kept as it is read.
+constexpr NumberRange<int> kAnyInt = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange<float> kAnyFloat = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+// No bound in the table: CheckNumbers has a rule of its own for the number.
+constexpr NumberRange<int> kCheckedApart = kAnyInt;
+
+// The attributes of a "Player" element, in the order they are written, each
+// number with its range. The range has no default: a number that needs none
+// says so in its row.
 enum class FieldKind { Int, Bool, TruncatedFloat, SunEnergy };
 struct Field {
     const char* name;
@@ -23,50 +47,53 @@
     int Player::*intField;
     bool Player::*boolField;
     float Player::*floatField;
+    NumberRange<int> intRange;
+    NumberRange<float> floatRange;
 };
-constexpr Field IntField(const char* name, int Player::*field)
-{
-    return {name, FieldKind::Int, field, nullptr, nullptr};
+constexpr Field IntField(const char* name, int Player::*field, NumberRange<int> range)
+{
+    return {name, FieldKind::Int, field, nullptr, nullptr, range, {}};
 }
 constexpr Field BoolField(const char* name, bool Player::*field)
 {
-    return {name, FieldKind::Bool, nullptr, field, nullptr};
-}
-constexpr Field FloatField(const char* name, float Player::*field, FieldKind kind = FieldKind::TruncatedFloat)
-{
-    return {name, kind, nullptr, nullptr, field};
+    return {name, FieldKind::Bool, nullptr, field, nullptr, {}, {}};
+}
+constexpr Field FloatField(const char* name, float Player::*field, NumberRange<float> range,
+                           FieldKind kind = FieldKind::TruncatedFloat)
+{
+    return {name, kind, nullptr, nullptr, field, {}, range};
 }
 
 const Field PLAYER_FIELDS[] = {
-    IntField("lives", &Player::lives),
-    IntField("score", &Player::score),
-    IntField("pieces", &Player::pieces),
-    IntField("tiles", &Player::tiles),
-    IntField("lastScore", &Player::lastScore),
-    IntField("numMatches", &Player::numMatches),
-    IntField("bonusInLevel", &Player::bonusInLevel),
-    FloatField("levelTime", &Player::levelTime),
-    IntField("level", &Player::level),
-    IntField("stage", &Player::stage),
-    IntField("maxLevel", &Player::maxLevel),
-    IntField("maxStage", &Player::maxStage),
+    IntField("lives", &Player::lives, kCheckedApart),
+    IntField("score", &Player::score, kCounts),
+    IntField("pieces", &Player::pieces, kCounts),
+    IntField("tiles", &Player::tiles, kCounts),
+    IntField("lastScore", &Player::lastScore, kCounts),
+    IntField("numMatches", &Player::numMatches, kCounts),
+    IntField("bonusInLevel", &Player::bonusInLevel, kCounts),
+    FloatField("levelTime", &Player::levelTime, kSeconds),
+    IntField("level", &Player::level, kCheckedApart),
+    IntField("stage", &Player::stage, kCheckedApart),
+    IntField("maxLevel", &Player::maxLevel, kCheckedApart),
+    IntField("maxStage", &Player::maxStage, kCheckedApart),
     BoolField("levelNotComp", &Player::levelNotComp),
     BoolField("hintsEnabled", &Player::hintsEnabled),
-    FloatField("sunEnergy", &Player::sunEnergy, FieldKind::SunEnergy),
-    FloatField("timeToLevel", &Player::timeToLevel),
-    FloatField("totalTime", &Player::totalTime),
+    FloatField("sunEnergy", &Player::sunEnergy, kAnyFloat, FieldKind::SunEnergy),
+    FloatField("timeToLevel", &Player::timeToLevel, kSeconds),
+    FloatField("totalTime", &Player::totalTime, kSeconds),
     BoolField("viewHistory", &Player::viewHistory),
     BoolField("showHelp", &Player::showHelp),
     BoolField("ignoreShowHints", &Player::ignoreShowHints),
-    IntField("cycle", &Player::cycle),
-    IntField("uid", &Player::uid),
-    IntField("menuParam1", &Player::menuParam1),
-    IntField("wiseTipNumber", &Player::wiseTipNumber),
+    IntField("cycle", &Player::cycle, kCounts),
+    IntField("uid", &Player::uid, kAnyInt),
+    IntField("menuParam1", &Player::menuParam1, kCounts),
+    IntField("wiseTipNumber", &Player::wiseTipNumber, kCounts),
     BoolField("win", &Player::win),
     BoolField("showSSTip", &Player::showSSTip),
     BoolField("firstMultIsShow", &Player::firstMultIsShow),
-    IntField("difficultyLevel", &Player::difficultyLevel),
-    IntField("completeLevelFactor", &Player::completeLevelFactor),
+    IntField("difficultyLevel", &Player::difficultyLevel, {HARDEST_DIFFICULTY, EASIEST_DIFFICULTY}),
+    IntField("completeLevelFactor", &Player::completeLevelFactor, {-(STREAK_LENGTH - 1), STREAK_LENGTH - 1}),
     BoolField("needShowArtefactTip", &Player::needShowArtefactTip),
 };
 
@@ -205,13 +232,6 @@
         player.completedStages[s] = LevelInfo();
 }
 
-// The overflow guard of a save's numbers: far beyond any game either way,
-// and far enough from the limits of int that what a game adds to a count,
-// or takes from it, never overflows. Values inside it are kept as the file
-// has them, below 0 as well: the game reads them where it uses them.
-constexpr int kMostCount = 999999999;
-constexpr float kMostSeconds = 1.0e9f;
-
 std::string ShownNumber(float value)
 {
     return IntToString(TruncateToInt(value));
@@ -253,8 +273,9 @@
 // difficulty rules never give. The streak of easy and hard levels moves the
 // difficulty when it comes to 5 or -5: one saved past 4 (or below -4) would
 // count on past 5 and never come to it, and easy levels would no longer make
-// the game harder (nor hard ones easier). Every count is kept within the
-// overflow guard.
+// the game harder (nor hard ones easier). A fixed range stands with its
+// attribute in PLAYER_FIELDS; the numbers marked kCheckedApart there have
+// their rules here.
 void CheckNumbers(Player& player, const TiXmlElement& element, const std::vector<LevelMapStage>& stages,
                   StrictXmlReader& reader)
 {
@@ -280,33 +301,18 @@
     // after a lost game. Kept as it is, a profile would play with no life
     // (or fewer): its lives drawn as none, a lost level taking them below 0.
     KeepInRange("lives", player.lives, 1, kMostCount, reader, &element, player.lives < 1 ? &newLives : nullptr);
-    const struct {
-        const char* name;
-        int Player::*field;
-        int lowest;
-        int highest;
-    } counts[] = {
-        {"score", &Player::score, -kMostCount, kMostCount},
-        {"pieces", &Player::pieces, -kMostCount, kMostCount},
-        {"tiles", &Player::tiles, -kMostCount, kMostCount},
-        {"lastScore", &Player::lastScore, -kMostCount, kMostCount},
-        {"numMatches", &Player::numMatches, -kMostCount, kMostCount},
-        {"bonusInLevel", &Player::bonusInLevel, -kMostCount, kMostCount},
-        {"cycle", &Player::cycle, -kMostCount, kMostCount},
-        {"menuParam1", &Player::menuParam1, -kMostCount, kMostCount},
-        {"wiseTipNumber", &Player::wiseTipNumber, -kMostCount, kMostCount},
-        {"difficultyLevel", &Player::difficultyLevel, HARDEST_DIFFICULTY, EASIEST_DIFFICULTY},
-        {"completeLevelFactor", &Player::completeLevelFactor, -(STREAK_LENGTH - 1), STREAK_LENGTH - 1},
-    };
-    for (const auto& c : counts)
-        KeepInRange(c.name, player.*c.field, c.lowest, c.highest, reader, &element);
-    const struct {
-        const char* name;
-        float Player::*field;
-    } times[] = {{"levelTime", &Player::levelTime}, {"timeToLevel", &Player::timeToLevel},
-                 {"totalTime", &Player::totalTime}};
-    for (const auto& t : times)
-        KeepInRange(t.name, player.*t.field, -kMostSeconds, kMostSeconds, reader, &element);
+    // The ints first, then the floats: the notes of the log line stand in
+    // that order.
+    for (const Field& field : PLAYER_FIELDS) {
+        if (field.intField)
+            KeepInRange(field.name, player.*field.intField, field.intRange.lowest, field.intRange.highest, reader,
+                        &element);
+    }
+    for (const Field& field : PLAYER_FIELDS) {
+        if (field.floatField)
+            KeepInRange(field.name, player.*field.floatField, field.floatRange.lowest, field.floatRange.highest,
+                        reader, &element);
+    }
 }
 
 // The bonus stock and the stock kept at each country's start.
@@ -317,6 +323,38 @@
     for (LevelInfo& stage : player.completedStages)
         for (int& count : stage.extra)
             KeepInRange("Stage Bonus count", count, -kMostCount, kMostCount, reader, nullptr);
+}
+
+// The taken and used counts of the level records, kept within the same guard
+// as the stock. A damaged save may have hundreds of them outside it: one note
+// gives their number and the first of them, by the place of its "Level"
+// element in the file (from 1).
+void CheckLevelRecords(Player& player, StrictXmlReader& reader)
+{
+    int place = 0;
+    int mended = 0;
+    std::string first;
+    auto keep = [&](int& count) {
+        const int kept = std::clamp(count, kCounts.lowest, kCounts.highest);
+        if (kept == count)
+            return;
+        if (mended == 0)
+            first = IntToString(count) + ", in \"Level\" " + IntToString(place);
+        ++mended;
+        count = kept;
+    };
+    for (std::vector<LevelInfo>& stage : player.levelInfos) {
+        for (LevelInfo& record : stage) {
+            ++place;
+            for (int& count : record.takedBonus)
+                keep(count);
+            for (int& count : record.usedBonus)
+                keep(count);
+        }
+    }
+    if (mended > 0)
+        reader.Note("\"Level\" bonus counts out of range: " + IntToString(mended) + " (the first, " + first +
+                    "); the nearest in range is used");
 }
 
 // A name as a log line quotes it: a long one is cut.
@@ -406,6 +444,7 @@
     ReadStageRecords(reader.Child(&element, "CompletedStageInfo", ""), player, reader);
     CheckStock(player, reader);
     ReadLevelRecords(reader.Child(&element, "CompletedLevelInfo", ""), stages, player, reader);
+    CheckLevelRecords(player, reader);
 
     reader.Report("Player " + Quoted(player.name));
     return player;
